The end-to-end tests for a misbehaving terminal repeat themselves. Three of them write out the same unattended command line. Two of those also carry their own copies of the checks that the run exited with 0 and left one whole record in the log. Starting the program is hard to read too, because a bare `false` has to be passed just to reach the memory limit. Please state the shared command line and the shared checks once, and make each start-up condition readable where it is set. Every existing check and bound must stay as it is.

The tests in `TerminalEnds` start the program through the constructor of `ProgramOnPty`, which takes the arguments, the directory, the columns, the rows, a `bool ignore_hangup` that defaults to false and an `rlim_t address_space_bytes` that defaults to 0. Three tests then pass the same unattended command line, and two of them finish with the same group of checks. None of this is wrong in its effect. The cost is in reading the tests and in keeping the copies alike.

The command line is the first repetition. `--display=terminal`, `--pause-clock=virtual`, the drive option built from `image_`, `/c1`, a letter and `+` appear in the stalled-terminal test, the absurd-cell-size test and the test of the picture that cannot be made. Only the letter differs: it is `n` in the first of these and `y` in the other two. A reader has to compare the lists item by item to find that out, and a change to how an unattended run is started has to be made three times.

The second repetition is what "the run completed and logged its test" means. Both tests that pass `y` assert that the program started, set the answering function, wait with `WaitForEnd(120, true)`, expect a normal exit with status 0, read `ratebox.log`, and expect it to be well formed with exactly one drive. The expression that prints the end of the output on failure is copied as well, once through `program.output()` and once through a local `output`. If one copy is sharpened later, the other can easily be left weaker.

The third awkwardness is the constructor call itself. The picture test ends its call with `100, 30, false,` and `160u << 20`. The `false` is there only because `ignore_hangup` comes before the limit in the parameter list, and nothing at the call says what it refers to. The hang-up test has the mirror image, `80, 25, true`, where `true` is the whole point of the test and is the least explained value on the line.

For the start-up conditions I use a small aggregate, `Conditions`, with `columns`, `rows`, `ignore_hangup` and `address_space_bytes`, and the tests fill it with designated initializers. The language version allows this: the clock header already has a defaulted `operator==`, which needs C++20. The alternative of swapping the two optional parameters would only move the problem, because the hang-up test would then have to pass a 0 for the limit. Separate setters would not work either, since the constructor forks and both values are needed in the child.

The defaults of `ignore_hangup` and `address_space_bytes` remain false and 0, so a test that does not mention them gets what it gets today. The columns and rows had no default before. I give them 80 and 25, the size the hang-up test uses, so that the aggregate never holds an indeterminate value. Every test still names both, because the size of the terminal matters to what it is testing.

Inside the constructor the change is only where the values come from. `ws_col` and `ws_row` are cast from `conditions.columns` and `conditions.rows`. In the child, `SIGHUP` is ignored when `conditions.ignore_hangup` is set, and `setrlimit` is called only when the limit is above 0. The order in the child also stays the same: first the signal, then the limit, then the `chdir`. The reference to the aggregate is safe there, because the child uses it before the constructor returns.

The command line and the checks belong in the fixture, because they need `image_` and `dir_`, which are its members. `UnattendedRun` takes the one item that varies and returns the six arguments. I keep that item as the text `"y"` or `"n"` instead of turning it into a flag, so that the value in the test is the value the program receives. That the letter decides whether the run is logged is probably right, since the two tests that pass `y` are the ones that read the log, and the comment on the function says so.

As a concrete case, take the picture test. Today its call passes 100 columns, 30 rows, `false` and `160u << 20`, which is 167772160 bytes. Under the new lines, `ignore_hangup` is not mentioned and is false by default, while `.address_space_bytes = 160u << 20` gives the same 167772160. The child therefore leaves `SIGHUP` alone and sets `RLIMIT_AS` to that number, as before. `UnattendedRun("y")` yields the same six arguments in the same order.

`CheckWholeRun` takes the program and the answering function, and covers everything from the start to the record in the log. The excerpt printed when the exit check fails keeps its arithmetic: with 5000 bytes of output it starts at position 3000 and shows the last 2000, and with 1500 bytes it starts at 0 and shows all of them. The limit of 120 seconds and the expected single drive also carry over unchanged.

One detail of GoogleTest needs care. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, not from the test that called it. Today a program that does not start, or does not end in time, stops the test at once. To keep that, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so neither goes on to look at the terminal's modes or at the output of a program that was killed.

In the picture test the log is now checked before the count of attribute questions and the search for the memory message, where it used to be checked last. Those checks are all `EXPECT` ones, so each is still evaluated whatever the others give, and only the order of several failure messages can differ. A failed `EXPECT` inside the helper points at the helper's line, but the test framework also names the test, so the two callers remain distinguishable.

The answering functions stay in the tests, because they are what makes each terminal misbehave. They become named lambdas, which keeps a body of several lines out of the macro's argument. The picture test's lambda still captures `attributes_asked` by reference, so the copy stored in the program increments the same variable, and the expectation of 2 afterwards still reads the real count.

I leave the hang-up test's argument list alone, because it has only the display and drive options and is not an unattended run. I also leave the timing printouts of the two signal tests separate: they report different figures, and a shared version would have to change their text. No new test is needed. The four existing ones exercise both optional conditions and both letters, so they should pass unchanged in meaning, and that is what has to be confirmed by running them.

@@ -34,17 +34,24 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The program on a new pseudo-terminal of columns x rows, in a session of
-// its own with that terminal as its controlling one, with the hang-up
-// signal ignored or not and its address space limited or not (0); killed if
+// What the program is started under: the size of its terminal, the hang-up
+// signal ignored or not, and its address space limited or not (0).
+struct Conditions {
+  int columns = 80;
+  int rows = 25;
+  bool ignore_hangup = false;
+  rlim_t address_space_bytes = 0;
+};
+
+// The program on a new pseudo-terminal, in a session of its own with that
+// terminal as its controlling one, under the conditions given; killed if
 // the test leaves it running.
 class ProgramOnPty {
  public:
-  ProgramOnPty(const std::vector<std::string>& arguments, const std::string& directory, int columns, int rows,
-               bool ignore_hangup = false, rlim_t address_space_bytes = 0) {
+  ProgramOnPty(const std::vector<std::string>& arguments, const std::string& directory, const Conditions& conditions) {
     winsize size{};
-    size.ws_col = static_cast<unsigned short>(columns);
-    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(conditions.columns);
+    size.ws_row = static_cast<unsigned short>(conditions.rows);
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
@@ -55,9 +62,9 @@
       dup2(slave_, 2);
       close(master_);
       close(slave_);
-      if (ignore_hangup) signal(SIGHUP, SIG_IGN);
-      const rlimit limit{address_space_bytes, address_space_bytes};
-      if (address_space_bytes > 0) setrlimit(RLIMIT_AS, &limit);
+      if (conditions.ignore_hangup) signal(SIGHUP, SIG_IGN);
+      const rlimit limit{conditions.address_space_bytes, conditions.address_space_bytes};
+      if (conditions.address_space_bytes > 0) setrlimit(RLIMIT_AS, &limit);
       if (chdir(directory.c_str()) != 0) _exit(126);
       setenv("TERM", "xterm-256color", 1);
       std::vector<char*> argv{const_cast<char*>(RATEBOX_BINARY)};
@@ -179,6 +186,25 @@
 class TerminalEnds : public ::testing::Test {
  protected:
   void SetUp() override { testsupport::WritePatternImage(image_, 4096); }
+  // The arguments of an unattended run that tests the image as drive C: and
+  // draws on the terminal, its waits on the virtual pause clock; logged is
+  // "y" for a run that logs its test, "n" for one that does not.
+  std::vector<std::string> UnattendedRun(const std::string& logged) const {
+    return {"--display=terminal", "--pause-clock=virtual", "--drive=C:" + image_, "/c1", logged, "+"};
+  }
+  // Lets the program run to its end on a terminal that gives these answers,
+  // and checks that the run completed and logged its one test.
+  void CheckWholeRun(ProgramOnPty& program, const std::function<std::string(const std::string&)>& answer) const {
+    ASSERT_TRUE(program.Started());
+    program.AnswerWith(answer);
+    ASSERT_TRUE(program.WaitForEnd(120, true));
+    const std::string& output = program.output();
+    EXPECT_TRUE(WIFEXITED(program.status()) && WEXITSTATUS(program.status()) == 0)
+        << program.status() << "\n" << output.substr(output.size() > 2000 ? output.size() - 2000 : 0);
+    const testsupport::LoggedRun log = testsupport::ReadLoggedRun(dir_ / "ratebox.log");
+    EXPECT_TRUE(log.well_formed);
+    EXPECT_EQ(log.drives.size(), 1u);
+  }
   testsupport::TempDir dir_;
   const std::string image_ = dir_ / "disk.img";
 };
@@ -214,9 +240,8 @@
     // A wide terminal, so that the character picture of the graph is more
     // than the terminal's buffers hold; on the virtual pause clock the run
     // has no wait of its own, so once it sleeps it waits for the terminal.
-    programs.push_back(std::make_unique<ProgramOnPty>(
-        std::vector<std::string>{"--display=terminal", "--pause-clock=virtual", "--drive=C:" + image_, "/c1", "n", "+"},
-        dir_.path(), 600, 200));
+    programs.push_back(std::make_unique<ProgramOnPty>(UnattendedRun("n"), dir_.path(),
+                                                      Conditions{.columns = 600, .rows = 200}));
     ASSERT_TRUE(programs.back()->Started());
     programs.back()->AnswerWith(AnswerAsAPlainTerminal);
   }
@@ -247,7 +272,8 @@
 // input ends the program as a hang-up would, without spinning.
 TEST_F(TerminalEnds, AHangUpWithTheSignalIgnoredEndsTheProgramWithoutSpinning) {
   constexpr double kBoundSeconds = 30, kCpuBoundSeconds = 5;
-  ProgramOnPty program({"--display=terminal", "--drive=C:" + image_}, dir_.path(), 80, 25, true);
+  ProgramOnPty program({"--display=terminal", "--drive=C:" + image_}, dir_.path(),
+                       {.columns = 80, .rows = 25, .ignore_hangup = true});
   ASSERT_TRUE(program.Started());
   program.AnswerWith(AnswerAsAPlainTerminal);
   ASSERT_TRUE(program.ReadUntil("Go!", 60)) << program.output().substr(0, 2000);
@@ -266,20 +292,14 @@
 // pixels (and says it has sixels): the answer is taken as no answer, and
 // the unattended run completes and logs its test.
 TEST_F(TerminalEnds, AnAbsurdCellSizeAnswerLeavesTheRunAndItsRecordWhole) {
-  ProgramOnPty program({"--display=terminal", "--pause-clock=virtual", "--drive=C:" + image_, "/c1", "y", "+"}, dir_.path(), 100, 30);
-  ASSERT_TRUE(program.Started());
-  program.AnswerWith([](const std::string& question) -> std::string {
+  ProgramOnPty program(UnattendedRun("y"), dir_.path(), {.columns = 100, .rows = 30});
+  const auto answer = [](const std::string& question) -> std::string {
     if (question == "\x1b[16t") return "\x1b[6;99999999;99999999t";
     if (question == "\x1b[14t") return "\x1b[4;99999999;99999999t";
     if (question == "\x1b[c") return "\x1b[?63;1;2;4;6;9;15;16;22;28c";
     return {};
-  });
-  ASSERT_TRUE(program.WaitForEnd(120, true));
-  EXPECT_TRUE(WIFEXITED(program.status()) && WEXITSTATUS(program.status()) == 0)
-      << program.status() << "\n" << program.output().substr(program.output().size() > 2000 ? program.output().size() - 2000 : 0);
-  const testsupport::LoggedRun log = testsupport::ReadLoggedRun(dir_ / "ratebox.log");
-  EXPECT_TRUE(log.well_formed);
-  EXPECT_EQ(log.drives.size(), 1u);
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckWholeRun(program, answer));
   EXPECT_TRUE(program.LineMode());
 }
 
@@ -293,27 +313,21 @@
 #endif
   const std::string line =
       "ratebox: there was not enough memory for the graph's picture in the terminal; it was drawn in characters";
-  ProgramOnPty program({"--display=terminal", "--pause-clock=virtual", "--drive=C:" + image_, "/c1", "y", "+"}, dir_.path(), 100, 30, false,
-                       160u << 20);
-  ASSERT_TRUE(program.Started());
+  ProgramOnPty program(UnattendedRun("y"), dir_.path(),
+                       {.columns = 100, .rows = 30, .address_space_bytes = 160u << 20});
   int attributes_asked = 0;
-  program.AnswerWith([&attributes_asked](const std::string& question) -> std::string {
+  const auto answer = [&attributes_asked](const std::string& question) -> std::string {
     if (question == "\x1b[16t") return "\x1b[6;512;512t";
     if (question != "\x1b[c") return {};
     return ++attributes_asked == 1 ? "\x1b[?62;c" : "\x1b_Gi=31;OK\x1b\\\x1b[?62;c";
-  });
-  ASSERT_TRUE(program.WaitForEnd(120, true));
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckWholeRun(program, answer));
   const std::string& output = program.output();
-  EXPECT_TRUE(WIFEXITED(program.status()) && WEXITSTATUS(program.status()) == 0)
-      << program.status() << "\n" << output.substr(output.size() > 2000 ? output.size() - 2000 : 0);
   EXPECT_EQ(attributes_asked, 2) << "the kitty question was not asked";
   const size_t told = output.find(line);
   EXPECT_NE(told, std::string::npos);
   EXPECT_EQ(output.find(line, told + 1), std::string::npos) << "told more than once";
   EXPECT_NE(output.find("Block Size"), std::string::npos);  // the graph's texts, as characters
-  const testsupport::LoggedRun log = testsupport::ReadLoggedRun(dir_ / "ratebox.log");
-  EXPECT_TRUE(log.well_formed);
-  EXPECT_EQ(log.drives.size(), 1u);
 }
 
 }  // namespace
